The dump form tests pin exact contents mostly for single versions. The filled text dump is compared for 1023 and the block vectors for 2005, and the zero filling of unwritten entries is shown for the node map in 2003. A mistake confined to another version, or an exchange of two equal counts, can pass unnoticed. Extend these checks to the other supported versions, check each header member after reading with distinguishable values, and cover dumps that are given fewer or more entries than their header counts announce. Existing expectations must stay.

The tests already have good material, but they apply it unevenly. TextIsThisByteForByte compares a filled dump with a stored file for version 1023 and covers 1020 and 1022 only with an empty content. BlocksHoldTheseVectors writes version 2005 and no other block version. EveryVersionComesBack does go through dmpio::kVersions, but it writes everything(), where the one-int blocks all hold two entries.

That last point matters because equal sizes hide mistakes. With everything(), the plastic map and the mold base map both have the count 2, so a version that exchanged the two counts would still return the right content. With differentCounts() the counts are 5 and 6, and the same exchange would be visible. I therefore want the round trip to run with both contents. The differentCounts() pass comes first and the everything() pass overwrites its file, so the header checks that follow still read the file they read today.

The header checks have a similar gap. After reading, the test looks at Aux1, the face-to-line count and Aux2, and presets 77 to show which of the latter two stay untouched. The other members are not checked directly. Even differentCounts() would not settle it, since its cool channel count and its face-to-line count are both 2. They cannot easily be made different there, because the block form sizes the cool channel map by the face-to-line count.

So the header gets a test that does not depend on a content at all. dmpio::Header addresses the members by number, and each member from kAux1 onwards is set to 100 plus its number before beginWriting. No entries are written, and the manipulator's contract says that skipped blocks are filled in empty, so the counts do not need matching entries.

For version 2003, which has 9 header values, the cool channel count must come back as 104, the face-to-line count as 107 and the line-to-face count as 108. The sensor count and Aux2 keep the preset 77. For 2001, which has 7 values, the face-to-line count also stays at 77. Under the present checks an exchange of members 4 and 7 in version 2003 would give 2 and 2, which looks correct. With distinct values it gives 107 and 104, and the test fails on both.

The member for the version needs separate treatment, because beginWriting sets it itself. I compare it with row.version and start the loop over the remaining members at kAux1. In the test the two Header objects must be named variables. An expression statement that begins with dmpio::Header(written)[i] would be parsed as the declaration of an array, so the short spelling is not available.

For the text form I could store two more files next to the existing one. They would repeat almost all of its bytes and would have to be maintained together. The layout table gives the versions different numbers of header values but has no version column for the blocks, so it is enough to check the header of the 1023 file, cut it off, and expect the remainder behind the shorter headers. Version 1020 ends its header after the line 4 1, and version 1022 continues with 2 3. The 1023 file remains pinned by the stored bytes, so the comparison does not rest on the writer alone.

For the block form the expected table can be shared, except for the row of block 10000. That row contains the version and its length depends on the version. I build it in the loop from the eleven values and shorten it to row.headerValues, so 2001 expects the seven values from 2001 to 1, while 2005 expects the same eleven as today. The comparison of one block moves into a helper, which still checks that the index after the last vector answers -1. SCOPED_TRACE supplies the version, because the block id alone no longer identifies a failure.

The list in SkippedBlocksAreThereInOrder stops at 2004 although 2005 is also supported. Its header has 11 values, the same as that of 2004, so one more pair covers it. The comment that describes the header sizes has to follow.

The test on the count of the cool channel map uses 1023 and 2004 as representatives of the two forms. The rule it checks belongs to the form, so it can run over kVersions and choose its expectations by encoding. The results for 1023 remain 2 entries and then 0 for the face-to-line entry, and those for 2004 remain 3 and -1. The other five versions must match whichever form they belong to.

The remaining gap is the relation between counts and entries. writeFile derives the counts from the very content that it writes, so it cannot be given counts other than those that setCounts takes from that content. UnwrittenEntriesOfABlockAreZero therefore builds its dump by hand, and only for the node map. A small helper that takes the counts from one content and the entries from another makes both directions easy to express, and it belongs in this file, because only these tests need it.

For too few entries, I announce three entries in each one-int block and in both pair blocks, and write one. A plastic map that receives 5 must come back as 5, 0, 0, and a node map that receives the pair 8, 9 must come back with two zero pairs. I restrict this to the block form, where vectors are sized by the count. I do not want to claim the same of text lines. The face-to-line map is still expected to be lost, and comesBack already expresses that. The hand-written case for 2003 stays, because it also checks the result of the write operation.

For too many entries, I add one surplus entry to each list of differentCounts() while keeping its counts. The contract says that an entry beyond the count is refused, so the result must be identical to the file written without the surplus. Comparing bytes is better here than reading back, because a text dump loses the blocks after the face-to-line map when it is read, and a surplus sensor entry could hide there. The comparison relies on equal input giving equal files, which the block format supports, since it holds offsets, counts and hashes but no time. The surplus line has a single item, so that no later item arrives without its line.

All of these expectations follow from the manipulator's documented contract, the layout table or checks that already exist, so the program itself should not need to change. The least direct inference is that the text after the header does not depend on the version for a filled dump. The tests show this today for an empty content, and the layout table gives no reason why a filled one should differ. If that comparison fails, the writer should be examined before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * a block dump, the order of blocks, what each version keeps on a round trip, and how text line
  * counts are read back. differentCounts gives each block its own size, so a count that lands in
  * the wrong block shows up. comesBack states, per version, which parts of a content are expected
- * to be lost. The files are written through writeFile and inspected with bytesOf,
+ * to be lost. The files are written through writeFile, or through writeCounted where the header
+ * is to announce other counts than there are entries, and inspected with bytesOf,
  * BINIO_BinaryFile, embedded::BlockReader or readFile.
  */
 #include "dmpio/dump_content.h"
@@ -15,6 +16,15 @@
 // What stands in a file, byte for byte or block for block, and what comes back.
 namespace orvmesh::test {
 namespace {
+
+// Writes the entries of one content under the header counts of another one.
+int writeCounted(const std::string& path, int version, const Content& counted, const Content& written) {
+  Dump dump;
+  setCounts(dump, counted);
+  if (dump.beginWriting(path.c_str(), version) != 1) return 0;
+  writeContent(dump, written);
+  return dump.endWriting();
+}
 
 // As many entries in each block as in no other, but where counts are shared.
 Content differentCounts() {
@@ -34,6 +44,17 @@
   ASSERT_EQ(writeFile(path, 1023, differentCounts()), 1);
   EXPECT_EQ(bytesOf(path), testData("dmpio/data/different_counts.dmp"));
 
+  // The header of an older version ends earlier, and the same blocks follow it.
+  const std::string newest = bytesOf(path);
+  const std::string newestHeader = "1\n[HEADER]\n1023 -11\n5 6 2\n4 1\n2 3\n7 22\n";
+  ASSERT_TRUE(newest.starts_with(newestHeader));
+  const std::string blocks = newest.substr(newestHeader.size());
+  for (const auto& [version, header] : {std::pair{1020, "1\n[HEADER]\n1020 -11\n5 6 2\n4 1\n"},
+                                        {1022, "1\n[HEADER]\n1022 -11\n5 6 2\n4 1\n2 3\n"}}) {
+    ASSERT_EQ(writeFile(path, version, differentCounts()), 1);
+    EXPECT_EQ(bytesOf(path), header + blocks) << version;
+  }
+
   // For an empty content the header grows by one line of values per newer version, and the same
   // empty-block text follows it each time.
   const std::pair<int, const char*> headers[] = {{1020, "1\n[HEADER]\n1020 -11\n0 0 0\n0 0\n"},
@@ -55,10 +76,18 @@
   return values;
 }
 
+void expectBlock(BINIO_BinaryFile& file, long id, const std::vector<std::vector<int>>& vectors) {
+  ASSERT_EQ(file.readBlock(id), 1) << id;
+  for (std::size_t i = 0; i < vectors.size(); ++i)
+    EXPECT_EQ(vectorOf(file, static_cast<int>(i)), vectors[i]) << id;
+  // A vector index one past the last answers -1.
+  EXPECT_EQ(file.currentBlock().getVectorSize('I', static_cast<int>(vectors.size())), -1) << id;
+}
+
 TEST(DumpForms, BlocksHoldTheseVectors) {
   using V = std::vector<int>;
+  // The blocks after the header, which are the same in each version of the block form.
   const std::vector<std::pair<long, std::vector<V>>> expected{
-      {10000, {{2005, -11, 5, 6, 2, 4, 1, 2, 3, 7, 22}}},
       {20000, {{1, -2147483647 - 1, 3, 4}, {10, 2147483647, 30, 40}}},
       {30000, {{100, 0, 5, 6, 7}}},
       {40000, {{101, -1, 5, 6, 7, 8}}},
@@ -70,18 +99,20 @@
       {64100, {{106, -6}}}};
   const TempDir dir;
   const std::string path = dir / "block.dmp";
-  ASSERT_EQ(writeFile(path, 2005, differentCounts()), 1);
-  EXPECT_EQ(bytesOf(path)[0], '0');
-  BINIO_BinaryFile file;
-  ASSERT_EQ(file.beginReading(path.c_str(), 0), 1);
-  for (const auto& [id, vectors] : expected) {
-    ASSERT_EQ(file.readBlock(id), 1) << id;
-    for (std::size_t i = 0; i < vectors.size(); ++i)
-      EXPECT_EQ(vectorOf(file, static_cast<int>(i)), vectors[i]) << id;
-    // A vector index one past the last answers -1.
-    EXPECT_EQ(file.currentBlock().getVectorSize('I', static_cast<int>(vectors.size())), -1) << id;
-  }
-  EXPECT_EQ(file.readBlock(61000), 0);  // shut out by the cool channel map
+  for (const auto& row : dmpio::kVersions) {
+    if (row.encoding != dmpio::Encoding::Block) continue;
+    SCOPED_TRACE(row.version);
+    ASSERT_EQ(writeFile(path, row.version, differentCounts()), 1);
+    EXPECT_EQ(bytesOf(path)[0], '0');
+    BINIO_BinaryFile file;
+    ASSERT_EQ(file.beginReading(path.c_str(), 0), 1);
+    // An older version has only the first of these values.
+    V header{row.version, -11, 5, 6, 2, 4, 1, 2, 3, 7, 22};
+    header.resize(static_cast<std::size_t>(row.headerValues));
+    expectBlock(file, 10000, {header});
+    for (const auto& [id, vectors] : expected) expectBlock(file, id, vectors);
+    EXPECT_EQ(file.readBlock(61000), 0);  // shut out by the cool channel map
+  }
 }
 
 TEST(DumpForms, SkippedBlocksAreThereInOrder) {
@@ -89,7 +120,7 @@
   const std::string path = dir / "sensors.dmp";
   Content content;
   content.ints[4] = {5};
-  for (const auto& [version, headerValues] : {std::pair{2001, 7U}, {2003, 9U}, {2004, 11U}}) {
+  for (const auto& [version, headerValues] : {std::pair{2001, 7U}, {2003, 9U}, {2004, 11U}, {2005, 11U}}) {
     ASSERT_EQ(writeFile(path, version, content), 1);
     embedded::BlockReader reader;
     ASSERT_TRUE(reader.open(path));
@@ -97,7 +128,7 @@
     for (const auto& block : reader.blocks())
       seen += std::to_string(block.record.id) + ":" +
               std::to_string(block.columns.empty() ? 0 : block.columns[0].count) + " ";
-    // Every block appears in order even when empty, and the header size goes 7, 9, 11 across these
+    // Every block appears in order even when empty, and the header size goes 7, 9, 11, 11 across these
     // versions.
     EXPECT_EQ(seen, "10000:" + std::to_string(headerValues) +
                         " 20000:0 30000:0 40000:0 50000:0 60000:0 61000:0 62000:0 63000:1 64000:0 64100:0 ")
@@ -120,6 +151,8 @@
   const TempDir dir;
   const std::string path = dir / "dump";
   for (const auto& row : dmpio::kVersions) {
+    ASSERT_EQ(writeFile(path, row.version, differentCounts()), 1);
+    EXPECT_EQ(readFile(path), comesBack(row.version, differentCounts())) << row.version;
     ASSERT_EQ(writeFile(path, row.version, everything()), 1);
     EXPECT_EQ(Dump::getFileVersion(path.c_str()), row.version);
     EXPECT_EQ(readFile(path), comesBack(row.version, everything())) << row.version;
@@ -131,6 +164,27 @@
     // from one with more than 9; otherwise the preset 77 stays.
     EXPECT_EQ(dump.m_HEADER_NElemCoolFaceToLineMap, row.headerValues > 7 ? 2 : 77) << row.version;
     EXPECT_EQ(dump.m_HEADER_Aux2, row.headerValues > 9 ? 22 : 77) << row.version;
+  }
+}
+
+// Each member has a value of its own, so that no two of them can be exchanged unseen.
+TEST(DumpForms, HeaderMembersComeBackInTheirPlaces) {
+  const TempDir dir;
+  const std::string path = dir / "header";
+  for (const auto& row : dmpio::kVersions) {
+    Dump written;
+    const dmpio::Header out(written);
+    for (int i = dmpio::kAux1; i < dmpio::kHeaderValues; ++i) out[i] = 100 + i;
+    ASSERT_EQ(written.beginWriting(path.c_str(), row.version), 1);
+    ASSERT_EQ(written.endWriting(), 1);
+    Dump read;
+    const dmpio::Header in(read);
+    for (int i = 0; i < dmpio::kHeaderValues; ++i) in[i] = 77;
+    ASSERT_EQ(read.beginReading(path.c_str(), nullptr), 1);
+    EXPECT_EQ(read.m_HEADER_Version, row.version);
+    // A member that the version does not have keeps its preset 77.
+    for (int i = dmpio::kAux1; i < dmpio::kHeaderValues; ++i)
+      EXPECT_EQ(in[i], i < row.headerValues ? 100 + i : 77) << row.version << " member " << i;
   }
 }
 
@@ -153,7 +207,7 @@
 TEST(DumpForms, TheBlockFormCountsTheCoolChannelMapByTheFaceToLineMap) {
   const TempDir dir;
   const std::string path = dir / "dump";
-  for (const int version : {1023, 2004}) {
+  for (const auto& [version, encoding, headerValues] : dmpio::kVersions) {
     Dump dump;
     dump.m_HEADER_NElemCoolChannelMap = 2;
     dump.m_HEADER_NElemCoolFaceToLineMap = 3;
@@ -163,8 +217,24 @@
     // In block form the cool-channel map takes 3 entries, the face-to-line count, and the
     // face-to-line map then refuses its first entry with -1; in text form it takes 2, and the
     // first face-to-line entry answers 0.
-    EXPECT_EQ(written, version == 2004 ? 3 : 2);
-    EXPECT_EQ(dump.writeElementCoolFaceToLineMapBlockEntry(1), version == 2004 ? -1 : 0);
+    const bool isBlock = encoding == dmpio::Encoding::Block;
+    EXPECT_EQ(written, isBlock ? 3 : 2) << version;
+    EXPECT_EQ(dump.writeElementCoolFaceToLineMapBlockEntry(1), isBlock ? -1 : 0) << version;
+  }
+}
+
+TEST(DumpForms, EntriesPastTheCountLeaveNoTrace) {
+  const TempDir dir;
+  const std::string exact = dir / "exact", path = dir / "surplus";
+  Content surplus = differentCounts();
+  surplus.nodes.emplace_back(9, 9);
+  surplus.ends.emplace_back(9, 9);
+  for (auto& list : surplus.ints) list.push_back(9);
+  surplus.lines.push_back(Pairs{{9, 9}});
+  for (const auto& row : dmpio::kVersions) {
+    ASSERT_EQ(writeFile(exact, row.version, differentCounts()), 1);
+    ASSERT_EQ(writeCounted(path, row.version, differentCounts(), surplus), 1);
+    EXPECT_EQ(bytesOf(path), bytesOf(exact)) << row.version;
   }
 }
 
@@ -180,6 +250,18 @@
   // The node count is 3 but only one pair was written, and the missing entries come back as zero
   // pairs.
   EXPECT_EQ(readFile(path).nodes, (Pairs{{8, 9}, {0, 0}, {0, 0}}));
+
+  // So it is with the ends and the one-int blocks, in each version of the block form.
+  Content whole, first;
+  whole.nodes = whole.ends = {{8, 9}, {0, 0}, {0, 0}};
+  first.nodes = first.ends = {{8, 9}};
+  for (auto& list : whole.ints) list = {5, 0, 0};
+  for (auto& list : first.ints) list = {5};
+  for (const auto& row : dmpio::kVersions) {
+    if (row.encoding != dmpio::Encoding::Block) continue;
+    ASSERT_EQ(writeCounted(path, row.version, whole, first), 1);
+    EXPECT_EQ(readFile(path), comesBack(row.version, whole)) << row.version;
+  }
 }
 
 }  // namespace
